The SVG picture of the screen draws frames, bars and shaded areas as ordinary text, so whether they join up depends on the viewer's font. A solid bar can show gaps between its rows, and the lines of a frame can break at cell borders, although they are continuous on a PC text screen. The single and double box lines, the solid and half blocks and the three shades should fill their cells exactly, in any font. They may stop being selectable text in the picture. Letters, other symbols and backgrounds should stay as they are.

The svg method builds the picture in two passes. The first pass paints background runs as rectangles whose size is a multiple of the cell size, so they fill their cells exactly. The second pass goes through the cells again and, for every cell that is not blank, writes a text element with the glyph from CP437 in the foreground colour.

The second pass is right for letters but wrong for characters that are meant to tile. A cell is 9 pixels wide and 18 high, while the font size is 15. How much of the cell a full block covers, or where a horizontal box line ends, is decided by the viewer's font. The comment above the text element says that the columns hold whatever width the font has. That is true of the positions, but it promises nothing about the ink between two positions.

Take a full block, 0xDB, in column 3 of row 2 with attribute 0x0A. The present code gives a text element with x 18, y 32 and fill #55FF55. The cell runs from y 18 to y 36, and the glyph probably covers a little less or a little more of it, depending on the font. A stack of such cells can therefore show seams, and so can a progress bar made of them.

The fix has to take the font out of the question for exactly these characters. Shapes made of rectangles do that, because the cell size is already known in pixels and the background pass already trusts rectangles. For the same block the new code gives a rectangle with x 18, y 18, width 9, height 18 and the same fill. The block in the next row starts at y 36, exactly where this one ends.

I considered tuning the text instead. A larger font size only moves the problem to another font, and SVG's textLength attribute adjusts the width but not the height. Embedding a font would make every picture much larger and bring in a file that this code does not have. Rectangles need nothing from the viewer.

The characters concerned are one contiguous range, 0xB0 to 0xDF. The three shades are 0xB0 to 0xB2, the box lines are 0xB3 to 0xDA, and the blocks are 0xDB to 0xDF. Everything else stays text. That includes the small square at 0xFE, which does not touch its neighbours and so does not need to tile.

For the blocks I split the cell at MID_X, which is 4, and at MID_Y, which is 9. The left half is 4 pixels wide and the right half takes the other 5, so the two halves together fill the odd width without overlap or gap. The upper and lower halves are 9 pixels high each. The shades cover the whole cell in the foreground colour at 25, 50 and 75 percent opacity. The background that is already painted shows through, which is the mix that a shade stands for.

The box lines are 40 characters, and drawing each by hand would be long and easy to get wrong. Each one is fully described by its four arms: up, down, left and right, each absent, single or double. A table indexed from 0xB3 holds these arms, and one function turns them into strokes one pixel wide. A single line runs through the middle, and a double line has one stroke on each side of it with a one-pixel gap. Because the outer end of each arm always reaches the cell edge at the same offset, neighbouring cells meet.

The middle of the cell is the delicate part. In a double corner the outer strokes must run on to the far stroke of the other axis, while the inner strokes must stop at the near one. For a stroke of a double line, this depends on whether there is an arm on its own side. A single stroke stops early only when it meets a crossing line that runs on to both sides while the stroke itself does not go through. This keeps 0xCF standing on top of its double line, while the upright of 0xD8 passes through.

The double top-left corner, 0xC9, in column 1 of row 1 with attribute 0x1E shows the rule at work. Today it is a text element at x 0, y 14 in #FFFF55. Under the new code its outer strokes are a vertical one at x 3 from y 8, 10 pixels high, and a horizontal one at y 8 from x 3, 6 pixels wide. The inner strokes both start at x 5, y 10, with a height of 8 and a width of 4. The horizontal strokes end at pixel 8, and a 0xCD in column 2 continues at pixel 9 in the same rows, 8 and 10.

The helpers need the cell size, so CW and CH move from the method to the constants at the top and keep their names. The background pass then uses the same rectangle function as the shapes. At full opacity that function writes the same attributes in the same order as the present format string, so the background elements come out byte for byte as before. The fill-opacity attribute is written only for the shades.

The check for a shape comes after the blank check, so blank cells still produce nothing. It comes before the glyph is looked up and escaped, so text cells follow the same path as now. The foreground colour is the same palette entry in both cases, taken from the low four bits of the attribute.

What a consumer can notice is that these characters no longer appear as characters in the file. Someone who searches the picture for a box corner, or copies a frame out of it, will not find it. The simulator offers the screen as text, as ANSI sequences and as raw bytes beside the picture, and those are the better sources for reading characters. Pictures with many frames also grow somewhat, since one box character can take several rectangles, and I accept that for a simple cell-by-cell loop.

A test should put a full block in a known cell and expect the rectangle with the cell's exact position and size, and no text element for it. It should check 0xDD and 0xDE for widths 4 and 5, and one shade for its opacity. For the lines I would pin the four rectangles of 0xC9, one tee with a single stem such as 0xCF, and the crossing 0xD8, because those cover the different ways in which strokes end. A letter and an ampersand on a coloured background should give the same elements as today.

@@ -23,6 +23,31 @@
 };
 
 const uint8_t TAB_STOP = 8;  // the DOS console expands tabs to every eighth column
+
+// Pictures of the screen: the cell size in pixels, and the pixel column and row in the middle of a
+// cell, where single box lines run.
+const int CW = 9, CH = 18;
+const int MID_X = CW / 2, MID_Y = CH / 2;
+
+// The arms of a box-drawing character, from the middle of the cell to its edges: 0 for none, 1 for
+// a single line, 2 for a double one. Opposite arms of one character never differ in weight.
+struct BoxArms {
+    uint8_t up, down, left, right;
+};
+
+const uint8_t BOX_FIRST = 0xB3, BOX_LAST = 0xDA;
+const BoxArms BOX_ARMS[BOX_LAST - BOX_FIRST + 1] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},  // 0xB3 to 0xB6
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},  // 0xB7 to 0xBA
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // 0xBB to 0xBE
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},  // 0xBF to 0xC2
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // 0xC3 to 0xC6
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},  // 0xC7 to 0xCA
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},  // 0xCB to 0xCE
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // 0xCF to 0xD2
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // 0xD3 to 0xD6
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 0xD7 to 0xDA
+};
 
 // 0xFF is the no-break space of code page 437, so it shows as little as a space does.
 bool blank(uint8_t c) { return c == ' ' || c == 0x00 || c == 0xFF; }
@@ -279,6 +304,87 @@
         out += cp437_ascii(c);
 }
 
+// One filled rectangle of a picture. Below 100 percent the background shows through.
+void append_rect(std::string &out, int x, int y, int width, int height, const char *fill,
+                 int percent = 100)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"",
+                  x, y, width, height, fill);
+    out += buf;
+    if (percent < 100)
+        out += " fill-opacity=\"0." + std::to_string(percent) + "\"";
+    out += "/>\n";
+}
+
+// Whether a stroke stops at the near line of the other axis instead of running on to the far one.
+// before and after are the other axis's arms; through says that the stroke's own axis has both.
+bool stops_early(int offset, int before, int after, bool through)
+{
+    // A single stroke stands on a line that passes it, but runs on into a corner or a crossing.
+    if (offset == 0)
+        return before && after && !through;
+    // Of a double line, the stroke on the side of an arm turns into that arm.
+    return offset < 0 ? before != 0 : after != 0;
+}
+
+void append_box(std::string &out, int x, int y, const BoxArms &arms, const char *fill)
+{
+    // How far the strokes of each axis lie from the middle: a double line has one on either side.
+    int vert = (arms.up == 2 || arms.down == 2) ? 1 : 0;
+    int horz = (arms.left == 2 || arms.right == 2) ? 1 : 0;
+    for (int d = -vert; d <= vert; d += 2) {
+        bool early = stops_early(d, arms.left, arms.right, arms.up && arms.down);
+        int past = early ? -horz : horz;  // pixels the stroke runs beyond the middle
+        if (arms.up)
+            append_rect(out, x + MID_X + d, y, 1, MID_Y + past + 1, fill);
+        if (arms.down)
+            append_rect(out, x + MID_X + d, y + MID_Y - past, 1, CH - MID_Y + past, fill);
+    }
+    for (int d = -horz; d <= horz; d += 2) {
+        bool early = stops_early(d, arms.up, arms.down, arms.left && arms.right);
+        int past = early ? -vert : vert;
+        if (arms.left)
+            append_rect(out, x, y + MID_Y + d, MID_X + past + 1, 1, fill);
+        if (arms.right)
+            append_rect(out, x + MID_X - past, y + MID_Y + d, CW - MID_X + past, 1, fill);
+    }
+}
+
+// Draws a shade, block or box line so that it meets its neighbours in any font. Gives false for
+// every other character, which the caller writes as text.
+bool append_shape(std::string &out, int x, int y, uint8_t c, const char *fill)
+{
+    if (c >= BOX_FIRST && c <= BOX_LAST) {
+        append_box(out, x, y, BOX_ARMS[c - BOX_FIRST], fill);
+        return true;
+    }
+    switch (c) {
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+        append_rect(out, x, y, CW, CH, fill, 25 * (c - 0xB0 + 1));
+        return true;
+    case 0xDB:
+        append_rect(out, x, y, CW, CH, fill);
+        return true;
+    case 0xDC:  // lower half
+        append_rect(out, x, y + MID_Y, CW, CH - MID_Y, fill);
+        return true;
+    case 0xDD:  // left half
+        append_rect(out, x, y, MID_X, CH, fill);
+        return true;
+    case 0xDE:  // right half
+        append_rect(out, x + MID_X, y, CW - MID_X, CH, fill);
+        return true;
+    case 0xDF:  // upper half
+        append_rect(out, x, y, CW, MID_Y, fill);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string ConsoleModel::row_text(int row, bool utf8) const
@@ -340,7 +446,6 @@
 
 std::string ConsoleModel::svg() const
 {
-    const int CW = 9, CH = 18;  // cell size in pixels
     std::string out;
     char buf[256];
     std::snprintf(buf, sizeof buf,
@@ -358,18 +463,18 @@
             // full-size rectangle.
             while (c < COLS && ((cells_[r][c].attr >> 4) & 7) == bg)
                 ++c;
-            if (bg != 0) {
-                std::snprintf(buf, sizeof buf,
-                              "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n",
-                              start * CW, r * CH, (c - start) * CW, CH, VGA_RGB[bg]);
-                out += buf;
-            }
+            if (bg != 0)
+                append_rect(out, start * CW, r * CH, (c - start) * CW, CH, VGA_RGB[bg]);
         }
     out += "<g font-family=\"DejaVu Sans Mono, Consolas, monospace\" font-size=\"15\">\n";
     for (int r = 0; r < ROWS; ++r)
         for (int c = 0; c < COLS; ++c) {
             const ConsoleCell &cell = cells_[r][c];
             if (blank(cell.ch))
+                continue;
+            const char *colour = VGA_RGB[cell.attr & 0x0F];
+            // Characters that must join across cells are drawn, since a font may leave gaps.
+            if (append_shape(out, c * CW, r * CH, cell.ch, colour))
                 continue;
             std::string glyph = CP437[cell.ch];
             // These three characters are XML syntax and would break the picture if written bare.
@@ -382,7 +487,7 @@
             // Each glyph gets its own position, so the columns hold whatever width the viewer's
             // font has. The y value is the text's baseline, 14 pixels below the top of the cell.
             std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\" fill=\"%s\">", c * CW,
-                          r * CH + 14, VGA_RGB[cell.attr & 0x0F]);
+                          r * CH + 14, colour);
             out += buf + glyph + "</text>\n";
         }
     out += "</g>\n</svg>\n";
